When "replace everywhere" runs in place and memory runs out around the staging of a file's new text, the run's account of that file is wrong. A file that could not be staged is reported as failed but still counted as changed. A file that is already in the batch can be reported as failed although the batch will write it. A streamed rewrite interrupted while it is being completed may leave its temporary file behind. In these cases the counts, the report rows and the files on disk should agree, because users rely on the summary to know what was rewritten. Ordinary runs and the output modes should behave as before.

The in-place branch takes a file through several steps that can each fail. The new text is made, it is staged either through `sink.finish()` or through `StageWorkText`, and then a row is queued in `m_pending`. The comment in the error branch says that the file is counted as changed when its new text is complete. So by the time staging begins, both `FilesChanged` and `ReplacementsTotal` already include a file that may still fail.

When staging returns an error, the present code undoes both counters: it decrements `FilesChanged` and subtracts `ReplacementsInFile` from `ReplacementsTotal`. When staging throws `std::bad_alloc`, control goes to the handler, which subtracts only the replacements. The handler then increments `FilesFailed` and adds a failure row, but it never touches `FilesChanged`. The same file therefore ends up counted both as changed and as failed.

Take a run that stands at 2 changed files and 10 replacements, and a file with 3 matches whose new text is complete. The counters now read 3 and 13. If `StageWorkText` throws, the present handler brings the replacements back to 10 but leaves 3 changed files and adds one failure. With the new lines the counters return to 2 and 10, and the failure is still added. This is a plausible place to run out of memory, because `StageWorkText` converts the whole text and UTF-8 can make it considerably larger.

The handlers cannot simply decrement `FilesChanged` as well. An exception can also arrive while the new text is still being made, when the file has probably not been counted as changed yet, and a blind decrement would then make the count too low. The handler has no means of telling the two situations apart. It needs the values from before the file, not a guess about how far the file got.

So I take a copy of the counters just before the replacing starts and restore `FilesChanged` and `ReplacementsTotal` from it. A small scope object, `InPlaceCounts`, does this. Its destructor restores the two values unless `keep()` has been called. Because it lives inside the `try` block, it is destroyed before either handler runs. Both handlers can then drop their own subtraction, and the undoing is written in one place.

The returned-error path needs some care about order. Today the counters are corrected before the failure is reported, and a front end that reads the counters while handling the report should keep seeing corrected values. For that reason `InPlaceCounts` also has `takeBack()`, which the error branch calls explicitly before it leaves the switch. The call is idempotent, since it clears its own flag, so the destructor does nothing a second time.

That also closes a smaller hole. At present, if adding the failure row after a returned error itself runs out of memory, the handler subtracts `ReplacementsInFile` a second time. With the example above, the total would fall from 13 to 10 and then to 7. Restoring saved values once cannot go below the starting figure, so the total stays at 10.

The second problem is the order of staging and queueing. The present code stages the file first and only then builds the row and calls `push_back`, and both of those allocate. If either throws, the file is already in the batch and will be written, yet the handler reports it as failed. Worse, `Backups` returns one result per staged file in staging order, and those results are matched to the queued rows by order. One missing row would give every later file of that batch its neighbour's result.

Suppose file A is staged but its row is lost, and file B is then staged with its row. If the batch writes A and fails on B, the first result is a success, and B's row receives it. B would be reported as written although it was not. With the new lines, A's row exists and has room in the vector before A can join the batch, so a failure to allocate it happens while nothing is staged. A is then an ordinary failure, and B gets its own result.

To get that, I build the `PendingRow` and call `reserve` for one more element before staging, and afterwards move the row in. Moving into reserved capacity allocates nothing. The alternative is to push the row first and pop it on failure, but an exception would then need its own cleanup of `m_pending`. Reserving one element at a time can reallocate more often than normal growth does, but the queue is emptied with each batch, and a batch holds at most 64 files, so the cost should be negligible.

One allocation remains after the file is safely queued: `showStatus` is called inside the `try` block and probably formats text. If that throws today, the handler reports a staged file as failed. I add a `staged` flag outside the `try` block, set once the row is queued, and the `std::bad_alloc` handler simply continues with the next file when it is set. Only a status text is lost, and the batch still decides the outcome of the file.

The third problem is in `finish()` of the sink. It clears `m_open` before calling `EndStagedText()`, so if that call throws, the destructor believes there is nothing left to abandon. The unfinished temporary file then stays until something else removes it. Clearing the flag after the call returns lets the destructor do its work. `abandonStaged()` also serves at the destruction of `Backups`, so it probably tolerates having nothing open, but that should be checked in its implementation.

The output modes must not be affected. There, replacements made before a failure may already be in the collecting file or in split files, and the present handlers deliberately undo nothing outside `OutputMode::InPlace`. `InPlaceCounts` takes the mode and stays inactive for the other two. For an in-place `ERegex`, including an abort, the replacement total goes back exactly as before. The comment in that handler has to change, since the correction no longer happens there.

A test should make an allocation fail at a chosen moment, for instance through a replaced `operator new`, and check `counters()` together with the report rows. The useful cases are a failure inside `StageWorkText`, a failure while the row is being prepared with another file staged afterwards, and a failure inside `EndStagedText()` with no temporary file remaining. An ordinary staging error should also be pinned, with the same counts as today, along with an output-mode failure that keeps the replacements already counted.

@@ -21,6 +21,38 @@
 
 constexpr int kMsgLinkOutside = 382;
 
+// What a file replaced in place adds to the run's counts of changed files and replacements.
+// Until keep() says that the file waits in the batch, the addition is provisional: whatever way
+// the file's replacing ends, also by an exception, both counts go back to what they were before
+// the file. In the output modes nothing is taken back: what was counted there is written.
+class InPlaceCounts {
+public:
+    InPlaceCounts(ReplaceCounters& counters, OutputMode mode)
+        : m_counters(counters)
+        , m_before(counters)
+        , m_provisional(mode == OutputMode::InPlace)
+    {
+    }
+    ~InPlaceCounts() { takeBack(); }
+    InPlaceCounts(const InPlaceCounts&) = delete;
+    InPlaceCounts& operator=(const InPlaceCounts&) = delete;
+
+    void keep() { m_provisional = false; }
+    void takeBack()
+    {
+        if (!m_provisional)
+            return;
+        m_provisional = false;
+        m_counters.FilesChanged = m_before.FilesChanged;
+        m_counters.ReplacementsTotal = m_before.ReplacementsTotal;
+    }
+
+private:
+    ReplaceCounters& m_counters;
+    const ReplaceCounters m_before;
+    bool m_provisional;
+};
+
 // The new text of a file replaced in place, streamed into the file's staged rewrite. Whatever
 // way the file's replacing ends without finish(), its temporary file goes.
 class StagedTextSink : public NewTextSink {
@@ -47,8 +79,10 @@
     void write(std::string& piece) override { m_editor.StageTextPiece(piece); }
     std::optional<app::FileError> finish()
     {
+        // Still open while this runs: if it throws, the destructor removes the temporary file.
+        std::optional<app::FileError> error = m_editor.EndStagedText();
         m_open = false;
-        return m_editor.EndStagedText();
+        return error;
     }
 
 private:
@@ -121,6 +155,8 @@
         // batch is full, and before one of them is read again under another name.
         if (target.mode == OutputMode::InPlace && m_editor.backups().mustCommitBefore(path))
             commitBatch();
+        // Set once the file waits in the batch with its row: from then on the batch decides.
+        bool staged = false;
         try {
             if (m_editor.modeFor(path) == EditorMode::Rich) {
                 // Replacing through a rich-text viewer keeps the document's formatting; the
@@ -155,31 +191,39 @@
 
             // With "AutoDetect" split files take the code page detected for their source.
             target.splitCodePage = m_editor.targetCodePage();
+            InPlaceCounts counts(m_counters, target.mode);
             ReplaceStreamed streamed(m_control, m_compiler, rules, m_counters, target, fileCount);
             StagedTextSink sink(m_editor, path);
             ReplaceFileResult result = streamed.ReplaceEverywhereStreamed(m_editor.workTextBuffer(), path, &sink);
             std::optional<app::FileError> error = std::move(result.error);
             if (result.ran && !error) {
                 switch (target.mode) {
-                case OutputMode::InPlace:
+                case OutputMode::InPlace: {
+                    // The row and its place in the queue are made before the file can join the
+                    // batch: the batch's results go to the staged rows in order, so a staged
+                    // file without a row would shift the results of the files after it.
+                    PendingRow row {
+                        { path, m_counters.MatchesInFile, m_counters.ReplacementsInFile }, PendingRow::Staged
+                    };
+                    m_pending.reserve(m_pending.size() + 1);
                     if (result.streamed) {
                         error = sink.finish();
                     } else {
                         m_editor.setWorkText(std::move(result.newText));
                         error = m_editor.StageWorkText(path);
                     }
-                    if (error) {
-                        // Counted as changed when its new text was complete; nothing was written.
-                        --m_counters.FilesChanged;
-                        m_counters.ReplacementsTotal -= m_counters.ReplacementsInFile;
-                    } else {
+                    if (!error) {
                         // Its row waits for the batch, which may still fail it.
-                        m_pending.push_back(
-                            { { path, m_counters.MatchesInFile, m_counters.ReplacementsInFile }, PendingRow::Staged });
+                        m_pending.push_back(std::move(row));
+                        counts.keep();
+                        staged = true;
                         showStatus(target.mode);
                         continue;
                     }
+                    // Counted as changed when its new text was complete; nothing was written.
+                    counts.takeBack();
                     break;
+                }
                 case OutputMode::OneFile:
                     m_editor.noteFileChanged(target.collectingFile->path());
                     break;
@@ -195,9 +239,8 @@
                 continue;
             }
         } catch (const regex::ERegex& e) {
-            // The file is left as it was; its replacements made in memory count for nothing.
-            if (target.mode == OutputMode::InPlace)
-                m_counters.ReplacementsTotal -= m_counters.ReplacementsInFile;
+            // The file is left as it was; in place, InPlaceCounts has already taken back the
+            // replacements made in memory.
             if (IsSearchAborted(e))
                 break;
             if (IsSearchLimit(e)) {
@@ -208,8 +251,9 @@
             }
             continue;
         } catch (const std::bad_alloc&) {
-            if (target.mode == OutputMode::InPlace)
-                m_counters.ReplacementsTotal -= m_counters.ReplacementsInFile;
+            // A file that waits in the batch has not failed: only its status text was lost.
+            if (staged)
+                continue;
             ++m_counters.FilesFailed;
             addFailureRow(path, app::SystemReason(ENOMEM));
             continue;
